The check for disparate response choices of scrambled tests goes wrong when a question lists the same choice text more than once. A graded question with the choices A, B, C is accepted against one with A, A, B, although the reversed pair is reported, and A, A, B is accepted against A, B, B in both directions. Such versions pass as gradable together, although their choices differ. Two questions should count as having the same response choices only if they offer the same texts, each equally often, whichever of them is compared first. Order should still be ignored, and case should still matter.

The rule in question is DisparateChoices. For each graded position that the walk reaches, the loop takes that question's choices as own, takes the choices of the question that each sequence from 2 on places there as other, and asks SameChoices whether the two agree. If they don't, the finding goes to the sink. So everything depends on what SameChoices calls the same, and that is where the weakness lies.

SameChoices makes three tests. Lists with one address are the same, lists with different counts are not, and otherwise each text of other must occur in a std::unordered_set built from choices. The set forgets how often a text occurs. Equal counts plus membership amount to equality only while no text is repeated in either list. Nothing in the class that supplies these lists rules repetition out: the constructor of ResponseChoices accepts whatever AnswerValues holds.

Take own as {A, B, C} and other as {A, A, B}. Both have three entries, the set holds A, B and C, and each of A, A and B is in it. The function returns true, and the loop continues without a finding. Now swap them. The set built from {A, A, B} holds only A and B, C is missing from it, and the function returns false. The same pair of questions is accepted or reported depending on which of them stands at the graded position.

The second pair shows that this is more than asymmetry. With {A, A, B} and {A, B, B} the counts are again equal, and both sets hold just A and B, so the answer is true in either direction. Running the present test both ways and requiring both results would therefore repair the first pair and leave the second one wrong. What is needed is a comparison that respects the number of occurrences.

The obvious small repair is to sort copies of both lists inside SameChoices, or to use std::is_permutation there. That gives the right answer, but it redoes the work for each sequence and each graded position. The class above it exists so that repeated comparisons don't compare texts, and it achieves that only for lists that agree in order as well. In a scrambled test, differing order is an ordinary case.

I prefer to settle the question once, in ResponseChoices. Its constructor already visits each question and already groups equal lists. If it groups them by their sorted texts instead of by their order on the form, two questions belong to the same group exactly when they offer the same texts equally often. After that the loop has nothing left to decide about texts, and SameChoices has no work that would justify keeping it.

A group can be represented by a pointer, as now, or by a number. A pointer to a sorted list would have to point into a container owned by the class, so copying a ResponseChoices would leave the copy pointing into the source object. A number has no such dependency. I therefore give the first list of a kind the next number from 1 and store only numbers by position. The map from sorted texts to numbers is needed only while the constructor runs.

Sorting is done on a std::vector of TextView, so no text is copied. The views refer to the texts held by the questions' own lists, and they are dropped with the local map before the first finding about response choices can reach a sink. std::map compares the vectors lexicographically, which makes the hand-written Hash and Equal unnecessary. Comparison of TextView is by exact characters, so "a" and "A" remain different choices, as they are in the present set.

With the new code, {A, B, C} and {A, A, B} are already in sorted order, and they are different keys. If they are the only two questions, they get the numbers 1 and 2, and the loop compares 1 with 2 or 2 with 1, so the pair is reported in both directions. {A, A, B} and {A, B, B} likewise get two numbers. {B, A} sorts to {A, B} and gets the number of that list, so a mere difference in order still passes.

The failure cases have to stay as they are. Today a null question, or one without AnswerValues, leaves a null pointer in its slot, and Of throws Failure with Err::NotSet for it. I keep that with the value 0, named kNone, which no group receives. The bounds test for positions of 0 or less and for positions past the last question is the same. A question whose list exists but is empty gets a real number, so two such questions still agree, just as two empty lists do today.

The moment of a failure matters too. The loop asks for the choices of its own position before it looks at any sequence, so a graded question without choices fails even when there is no second sequence. I leave that call where it is and change only the type that it returns. The second call keeps its place inside the inner loop, and the break after a finding keeps its meaning, so a position yields at most one finding however many sequences differ.

The change can only make the rule stricter. Every pair that is refused today differs in count or has a text that the other list lacks, and such pairs have different sorted texts. The pairs that newly fail are those that agree in count and membership but not in repetition. For them ValidateVersions will now return false with the existing complaint about disparate choices where this rule let them through before. No text, rule number or signature that callers use is affected.

The comments need the same care as the code. The head of the file says that the scrambled rules compare response choices without saying how, and repetition is precisely what went wrong, so the criterion belongs there. The remark that the same texts in another order form a separate list describes the old hash and disappears with it. The include of unordered_set goes as well, because the two sets in this area are its only users, and map takes its place.

Tests should place {A, B, C} and {A, A, B} at a graded position that the walk reaches and expect DisparateChoices, then exchange the two lists and expect the same. A third case with {A, A, B} against {A, B, B} guards against a repair that only checks both directions. Beside these, {A, B} against {B, A} must stay free of findings, {a} against {A} must be reported, and a mapped position without response choices must still fail with 91.

@@ -3,9 +3,10 @@
  * until the sink ends the walk. WalkVersionRules checks the version identifiers for every type
  * except none, then runs the scrambled-sequence rules or the standard-version rules. The scrambled
  * rules compare each graded question's response choices with those of the question each other
- * sequence places there. The standard rules compare the graded questions' points, answer counts
- * and correct-answer methods, and the subjective answers of each version. ValidateVersions settles
- * the version type, runs the walk and reports the first finding.
+ * sequence places there: both must offer the same texts, each as often, in any order. The standard
+ * rules compare the graded questions' points, answer counts and correct-answer methods, and the
+ * subjective answers of each version. ValidateVersions settles the version type, runs the walk and
+ * reports the first finding.
  */
 #include "htdrdd91/validation/version_rules.h"
 
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace htdrdd {
@@ -84,59 +85,45 @@
 }};
 static_assert(InOrder(kVersionRules), "each rule stands at the place of its enumerator");
 
-/// The response choices of the questions. Equal lists are represented by the first of them, so that repeated
-/// comparisons of two questions don't compare texts.
+/// The response choices of the questions, as numbers. Two questions have the same number if they offer the
+/// same texts, each as often, in any order; case matters. So repeated comparisons of two questions don't
+/// compare texts.
 class ResponseChoices {
 public:
-    // Slot 0 stays empty, and a null question or one without response choices leaves its slot
-    // null, which Of rejects. Inserting into distinct_ keeps the first of equal lists, so equal
-    // lists share one pointer.
-    explicit ResponseChoices(const clsHTDRDDQuestions& questions) : lists_(Slot(questions.Count()) + 1) {
-        for (std::int32_t l = 1; l <= questions.Count(); ++l)
-            if (const auto question = questions.Item(l); question && question->AnswerValues)
-                lists_[Slot(l)] = *distinct_.insert(question->AnswerValues.Get()).first;
-    }
-    /// Fails with 91 if the position has no response choices.
-    [[nodiscard]] const clsHTDRDDStrings& Of(std::int32_t position, Where at = Where::current()) const {
+    // Slot 0 stays kNone, and so does the slot of a null question or of one without response
+    // choices; Of rejects them. Sorting drops the order of the texts but keeps repeated ones:
+    // {B, A} gets the number of {A, B}, while {A, A, B}, {A, B, B} and {A, B, C} get three
+    // different numbers.
+    explicit ResponseChoices(const clsHTDRDDQuestions& questions)
+        : numbers_(Slot(questions.Count()) + 1, kNone) {
+        // The views refer to the questions' own texts; they are needed only in this constructor.
+        std::map<std::vector<TextView>, std::int32_t> numberOf;
+        for (std::int32_t l = 1; l <= questions.Count(); ++l) {
+            const auto question = questions.Item(l);
+            if (!question || !question->AnswerValues) continue;
+            const clsHTDRDDStrings& choices = *question->AnswerValues;
+            std::vector<TextView> texts(choices.begin(), choices.end());
+            std::sort(texts.begin(), texts.end());
+            // The first list of its kind gets the next number, counted from 1.
+            const auto next = static_cast<std::int32_t>(numberOf.size()) + 1;
+            numbers_[Slot(l)] = numberOf.try_emplace(std::move(texts), next).first->second;
+        }
+    }
+    /// The number of the choices at a position. Fails with 91 if the position has no response choices.
+    [[nodiscard]] std::int32_t Of(std::int32_t position, Where at = Where::current()) const {
         // Rejects positions of 0 or less, positions past the last question, and slots with no
-        // list.
-        const bool isThere = position > 0 && Slot(position) < lists_.size();
-        if (!isThere || lists_[Slot(position)] == nullptr) throw Failure(Err::NotSet, at);
-        return *lists_[Slot(position)];
+        // number.
+        const bool isThere = position > 0 && Slot(position) < numbers_.size();
+        if (!isThere || numbers_[Slot(position)] == kNone) throw Failure(Err::NotSet, at);
+        return numbers_[Slot(position)];
     }
 
 private:
-    using List = clsHTDRDDStrings;
-    struct Hash {
-        std::size_t operator()(const List* list) const noexcept {
-            std::size_t hash = 0;
-            // Order matters here: the same texts in another order form a separate list, although
-            // SameChoices treats the two as the same.
-            for (const Text& text : *list) hash = hash * 31 + std::hash<Text>()(text);
-            return hash;
-        }
-    };
-    struct Equal {
-        bool operator()(const List* a, const List* b) const noexcept {
-            return std::equal(a->begin(), a->end(), b->begin(), b->end());
-        }
-    };
+    static constexpr std::int32_t kNone = 0; ///< the number of a slot without response choices
     static std::size_t Slot(std::int32_t position) { return static_cast<std::size_t>(position); }
 
-    // Pointers to the questions' own lists, or to the first equal one.
-    std::vector<const List*> lists_; ///< by position
-    std::unordered_set<const List*, Hash, Equal> distinct_;
+    std::vector<std::int32_t> numbers_; ///< by position
 };
-
-/// Whether `other` has only texts of `choices`, and as many. Case-sensitive.
-bool SameChoices(const clsHTDRDDStrings& choices, const clsHTDRDDStrings& other) {
-    // Equal lists share a pointer in ResponseChoices, so for them the text comparison is skipped.
-    if (&choices == &other) return true;
-    if (choices.Count() != other.Count()) return false;
-    const std::unordered_set<TextView> known(choices.begin(), choices.end());
-    // Order is ignored: {A, B} and {B, A} are the same choices.
-    return std::all_of(other.begin(), other.end(), [&](TextView text) { return known.contains(text); });
-}
 
 /// "(A,C)": several answers, of which CorrectAnd demands all or any.
 bool IsMultiple(TextView answer) {
@@ -184,13 +171,13 @@
     const ResponseChoices choices(*questions);
     // NextGraded gives the next graded position after the one passed, and 0 or less at the end.
     while ((position = questions->NextGraded(position)) > 0) {
-        const auto& own = choices.Of(position);
+        const std::int32_t own = choices.Of(position);
         // The question at this position is compared with the question each sequence from 2 on
         // places there; sequence 1 is not compared.
         for (std::int32_t sequence = 2; sequence <= sequences->Count(); ++sequence) {
             // Fails if the mapped position has no response choices or lies outside the questions.
-            const auto& other = choices.Of(sequences->Item(sequence)->Item(position));
-            if (SameChoices(own, other)) continue;
+            const std::int32_t other = choices.Of(sequences->Item(sequence)->Item(position));
+            if (other == own) continue; // the same texts, each as often
             if (ends(DisparateChoices, {.lQuestion = position}, questions->Item(position)->QuestionName))
                 return true;
             break; // the finding is the same for each sequence
